The start-up tests write the splash and consent preferences by hand before each launch, so no test shows that a real first start leaves the right state for the next one. Cover a first start where the player accepts the dialog and then starts again: the second start should show neither the dialog nor the splash. Also cover a splash still due when consent is already answered. The existing accept and decline tests should check that the world runs again after the answer, and accepting should be checked as recorded consent.

The `launch` helper does two jobs. It seeds `SplashScreen::kSplashSeen` and `ConsentScript::kShowConsent` from its two arguments, and then it loads scene 0 and runs one frame. Every start made through it therefore overwrites whatever an earlier start has stored. That is convenient for setting up a state, but it means a second start in the same test cannot run on the preferences that the first one wrote.

That matters because the splash is meant to appear once per installation, and an answered dialog is meant to stay away. Both promises span two starts. If the dialog stored its answer under a wrong key, a test that seeds the right key by hand would still pass, while a player would be asked again. The useful check is a full first start followed by another start with no preference touched in between.

I split the second half of `launch` into a helper named `start`, which loads scene 0 and steps one frame. `launch` still registers the menu and writes both preferences, and then calls `start`, so tests that use it get the same sequence as today. The alternative is a third argument on `launch` that skips the seeding, but then the two existing arguments would be meaningless in that mode. A separate helper also reads better in a test, because `launch` sets the stage and `start` simply starts the game again.

The round-trip test begins with `launch(false, false)`, waits five seconds and taps "Yes". It then simulates 10.5 seconds, which is 630 frames at 60 per second. Six seconds of splash and four seconds of bar take about 600 frames, so the menu should be active with some room to spare. I use `ASSERT_EQ` for the arrival in "MainMenu", because the rest of the test means nothing if the first start never finishes.

After that the test calls `start` and expects the scene to be "StartUp", with the dialog and the splash hidden and the loading screen shown. With the present helper, a second start through `launch(true, true)` would write 1 to both keys first, so these expectations would hold even if the first start had stored nothing. With `start`, the keys hold only what the "Yes" tap and the finished splash left there. A further 4.2 seconds should bring the menu up again, which also shows that the second start has no splash delay.

The other new case is `launch(false, true)`: the splash is still due, but the consent is already answered. This is the state of a player who answers the dialog and probably quits before the splash has ended. The splash should play without a dialog and with a time scale of 1. It is a different path from the accept test, where the splash begins only after the tap, so a wait that assumes the dialog always appears would show up here.

I keep the timing of that case loose on purpose. `launch` runs one frame, `step(2)` makes it three, and `simulate(5.8)` adds 348, so the splash is checked at frame 351. The next 0.4 seconds add 24 frames, and the check that it has gone comes at frame 375. A six-second splash is 360 frames, so a frame or two spent in starting the routine does not matter on either side. The test is about the order of the screens, and the accept test already brackets the splash length more tightly with 5.9 and 0.2 seconds.

The accept test currently checks, right after the tap, that the splash is visible and the dialog is not. It does not check there what the answer recorded. I add that `ConsentScript::showConsent()` is false, that `getuserconsent()` is true and that the time scale is back at 1. The header describes the first function as true while the dialog has never been answered and the second as true when the player gave consent, so both expectations follow from the documented meaning.

The decline test gets the matching checks around its tap. Before the tap, the dialog must be visible and the time scale must be 0, although the bar has already filled. After it, the time scale must be 1 once the menu is active, because a menu opened in a frozen world would be unusable. I do not restart after a decline, since `ConsentScript` also has a preference that skips the dialog once. How that preference behaves across two starts in one process still has to be checked before a test relies on it.

Finally, the test of a second launch gains one line saying that the dialog stays hidden. Its current message already speaks of no consent wait, but the visible checks beside it cover only the splash and the loading screen. The existing expectations all stay as they are, so the suite only becomes stricter, and the new checks rest on public fields, functions and object names that the tests already use or the headers declare.

@@ -37,12 +37,17 @@
     void addMenu() {
         eng().scenes().registerScene(1, "MainMenu", [](engine::Scene&) {});
     }
+    /// Starts the game on whatever the preferences hold by now.
+    void start() {
+        eng().scenes().loadNow(0);
+        step();
+    }
+    /// Starts the game on preferences written by hand.
     void launch(bool splashSeen, bool consentAnswered) {
         addMenu();
         prefs().setInt(SplashScreen::kSplashSeen, splashSeen ? 1 : 0);
         prefs().setInt(ConsentScript::kShowConsent, consentAnswered ? 1 : 0);
-        eng().scenes().loadNow(0);
-        step();
+        start();
     }
     const std::string& sceneName() { return eng().scenes().activeSceneName(); }
     engine::GameObject* find(const char* name) {
@@ -68,11 +73,46 @@
     launch(true, true);
     EXPECT_FALSE(shown("Splash"));
     EXPECT_TRUE(shown("Loading")) << "no splash, no consent wait";
+    EXPECT_FALSE(shown("ConsentDialog"));
     simulate(2.0);
     EXPECT_NEAR(barFill(), 0.5f, 0.02f) << "the stand-in menu was ready after three frames";
     simulate(1.9);
     EXPECT_EQ(sceneName(), "StartUp");
     simulate(0.2);
+    EXPECT_EQ(sceneName(), "MainMenu");
+}
+
+TEST_F(StartUpSceneTest, ASplashStillDuePlaysWithoutADialogOnceConsentIsAnswered) {
+    launch(false, true);
+    step(2);
+    EXPECT_TRUE(shown("Splash"));
+    EXPECT_FALSE(shown("ConsentDialog"));
+    EXPECT_EQ(eng().time().timeScale(), 1.0f) << "no dialog, so nothing holds the world";
+    simulate(5.8);
+    EXPECT_TRUE(shown("Splash"));
+    simulate(0.4);
+    EXPECT_FALSE(shown("Splash"));
+    EXPECT_TRUE(shown("Loading"));
+    EXPECT_EQ(prefs().getInt(SplashScreen::kSplashSeen, 0), 1);
+    simulate(4.2);
+    EXPECT_EQ(sceneName(), "MainMenu");
+}
+
+TEST_F(StartUpSceneTest, WhatAFirstStartRecordsSendsTheNextOneStraightToTheBar) {
+    launch(false, false);
+    simulate(5.0);
+    tap("Yes");
+    // Six seconds of splash, then four of the bar.
+    simulate(10.5);
+    ASSERT_EQ(sceneName(), "MainMenu");
+
+    // No preference is written by hand from here on.
+    start();
+    EXPECT_EQ(sceneName(), "StartUp");
+    EXPECT_FALSE(shown("ConsentDialog")) << "answered on the first start";
+    EXPECT_FALSE(shown("Splash")) << "seen on the first start";
+    EXPECT_TRUE(shown("Loading"));
+    simulate(4.2);
     EXPECT_EQ(sceneName(), "MainMenu");
 }
 
@@ -86,6 +126,9 @@
     step(2);
     EXPECT_TRUE(shown("Splash"));
     EXPECT_FALSE(shown("ConsentDialog"));
+    EXPECT_FALSE(ConsentScript::showConsent()) << "answered for good";
+    EXPECT_TRUE(ConsentScript::getuserconsent());
+    EXPECT_EQ(eng().time().timeScale(), 1.0f) << "the answer lets the world go on";
     simulate(5.9);
     EXPECT_TRUE(shown("Splash"));
     simulate(0.2);
@@ -101,9 +144,12 @@
     simulate(6.0);
     EXPECT_NEAR(barFill(), 1.0f, 1e-4f);
     EXPECT_EQ(sceneName(), "StartUp") << "the dialog would vanish with the scene unanswered";
+    EXPECT_TRUE(shown("ConsentDialog"));
+    EXPECT_EQ(eng().time().timeScale(), 0.0f);
     tap("Decline");
     step(2);
     EXPECT_EQ(sceneName(), "MainMenu");
+    EXPECT_EQ(eng().time().timeScale(), 1.0f) << "the menu must not open in a frozen world";
     EXPECT_TRUE(ConsentScript::showConsent()) << "declined again: asked again next time";
 }
 
